When a process is killed or the machine loses power between opening an atomic write and committing it, the temp file stays beside the target. Its name carries a random number, so later writes do not reuse it, and such hidden leftovers pile up in the folder for good. Opening a target for writing should also clear away leftover temp files of that same target once they have gone more than a day without being modified. Recent temp files, which another writer may still be using, must stay, and trouble during the cleanup must not make the open fail.

The class writes to a temp file beside the target and renames it into place, and the destructor abandons what was not committed. That covers ordinary failures, because a return or an exception still runs the destructor. It does not cover a process that is killed, or a machine that goes down, between open and commit. No destructor runs then, and the temp file stays on disk.

A later write does not pick that file up. `tempName` puts a random 32-bit salt into the name, so the next open for the same target almost certainly creates a different one. The success branch of open only records the descriptor, the temp name and the target, sets `writeError_` to 0, and then returns `S_OK`; nothing there looks at older files. Since the name starts with a dot, a user listing the folder normally does not notice the files either. `RestorePoint`, `SyncTaskManager`, `UiStartup` and `ConfigMgr` all commit through this class, so the affected folders probably live as long as the installation.

The next open of the same target is the natural moment to clean up. It already knows the folder and the target's name, and it is about to write there anyway. Doing it in commit would also work, but a failure after the rename would raise the question of what to report, whereas in open the cleanup can simply be best effort. A separate cleanup call would need a declaration in the header and every caller's cooperation, which is too much for housekeeping that belongs to the class that makes the files.

The danger is deleting the temp file of a writer that is still at work. Other processes, or another object in this one, may be writing to the same target, and the name alone cannot tell a live file from a dead one. A process id in the name would help on one machine but not on a shared folder, and it would not recognise leftovers that already exist. Age is the simpler test: each write moves the modification time forward, so a file untouched for more than a day is very probably dead. If the guess is wrong, the slow writer's rename finds no source file and its commit should report a failed write, with the target still holding its previous content.

Age needs a reference time. The local clock is the obvious choice, but on a network folder the timestamps can come from a server whose clock differs. The temp file that open has just created offers something better: its modification time is stamped by the same file system. I therefore take `fstat` on the new descriptor and compare the others with that. It also protects the new file itself, since its age against its own timestamp is zero.

The name test has to be strict, because a match may lead to a removal. I split the part before the salt into `tempPrefix`, so that creating and recognising a name share the same rule. `isTempName` then requires the exact length, the prefix, eight lowercase hexadecimal digits and the `.tmp` ending. The names that `tempName` produces do not change: for `config.ini` and salt 0x1a2b3c4d the result is `.config.ini.1a2b3c4d.tmp` both before and after. Leftovers from earlier runs are therefore recognised as well.

The exact length matters. For `config.ini` the prefix `.config.ini.` has 12 characters and a full temp name has 24. A temp file for `config.ini.bak` is called something like `.config.ini.bak.1a2b3c4d.tmp`, which begins with the same 12 characters but has 28 in total, so it is rejected. A looser test on prefix and ending alone would take it for a leftover of `config.ini`.

Long names keep one overlap. Only the first 200 bytes of the target's name enter the temp name, so two targets that agree in those bytes share a prefix. Opening one may then remove an old leftover of the other. I accept that, because the age limit applies in the same way and such a file is just as dead.

Suppose the folder holds `.config.ini.1a2b3c4d.tmp`, last modified 172800 seconds before the new open. Today open returns `S_OK` and that file remains. With the new lines open still returns `S_OK`, but the file is unlinked, since 172800 is greater than 86400. If the same file had been modified 3600 seconds earlier, it would stay. A difference of exactly 86400 seconds also leaves it in place, because the comparison is strict, and a timestamp in the future gives a negative age and is kept too.

None of the system calls in the cleanup may turn a good open into a failure. If `fstat` or `opendir` fails, for example because the folder can be written but not read, the function returns and the leftovers wait. If one entry cannot be examined it is skipped, and a refused `unlinkat` is ignored. Only regular files are removed: `AT_SYMLINK_NOFOLLOW` makes the check look at a link itself, so a link or folder with a matching name stays. A bare file name as target gives an empty folder text, which `opendir` would reject, so that case becomes the current folder. The prefix is built before `opendir`, so an allocation failure there cannot leak the directory handle.

The price is one pass over the folder for each successful open. Entries that fail the name test cost only a string comparison, and `fstatat` runs just for matching names. For files that are saved now and then and synced to disk on each commit, I expect that to be minor.

A test should create a matching file, set its modification time two days back with `utimensat`, open the target and check that the file is gone while the new write still commits. Beside it, a matching file from an hour ago, an old file belonging to `config.ini.bak`, and an old file whose salt contains a non-hexadecimal letter should all survive. A target given without a folder deserves its own case.

@@ -2,14 +2,20 @@
  * Writes new content to a temp file beside the target and puts it in place by a rename, so the
  * target's path leads to the old content or the new, not to a part. The order is open, any number
  * of writes, then commit. The destructor abandons what was not committed. temp_ names the file
- * still to be removed, and writeError_ keeps the first write failure.
+ * still to be removed, and writeError_ keeps the first write failure. A process that is killed
+ * before commit leaves its temp file behind; a later open of the same target removes such files
+ * once they are more than a day old.
  */
 #include "common/archive/AtomicArchiveFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/archive/ArchiveException.h"
@@ -23,12 +29,55 @@
 // Keeps the temp name within the 255-byte limit of a name, however long the target's is.
 constexpr std::size_t kMaxNamePart = 200;
 
+// The parts of a temp name after the prefix: the salt in hexadecimal and the extension.
+constexpr std::size_t kSaltDigits = 8;
+constexpr std::string_view kTempExtension = ".tmp";
+
+// A temp file not modified for longer than this counts as left behind by a process that ended
+// without commit or abandon. Every write renews the time, so a live writer stays well below it.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// What every temp name for the target begins with.
+std::string tempPrefix(const std::string& targetName) {
+    return "." + targetName.substr(0, kMaxNamePart) + ".";
+}
+
 std::string tempName(const std::string& targetName, std::uint32_t salt) {
     char suffix[16];
-    // The suffix takes 13 characters and a zero. With the leading dot and at most 200 bytes of
-    // name, the result stays within 214 bytes.
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(salt));
-    return "." + targetName.substr(0, kMaxNamePart) + suffix;
+    // The suffix takes 12 characters and a zero. With the two dots of the prefix and at most 200
+    // bytes of name, the result stays within 214 bytes. isTempName checks for this same form.
+    std::snprintf(suffix, sizeof suffix, "%08x.tmp", static_cast<unsigned>(salt));
+    return tempPrefix(targetName) + suffix;
+}
+
+// True for a name that tempName gives for this prefix with some salt. The exact length keeps out
+// the temp files of a target whose name merely begins with this one's.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSaltDigits + kTempExtension.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + kSaltDigits) != kTempExtension) return false;
+    std::string_view salt = name.substr(prefix.size(), kSaltDigits);
+    return salt.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the target's stale temp files from the folder. Best effort: what cannot be read or
+// removed stays for a later open.
+void removeStaleTemps(const std::string& folder, const std::string& targetName, int newFd) {
+    // The new temp file's own time serves as "now": it comes from the same file system as the
+    // times it is compared with, whose clock may differ from ours on a network folder.
+    struct stat fresh;
+    if (::fstat(newFd, &fresh) != 0) return;
+    const std::string prefix = tempPrefix(targetName);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        struct stat found;
+        if (::fstatat(::dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(found.st_mode) && fresh.st_mtime - found.st_mtime > kStaleSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -54,6 +103,8 @@
             temp_ = std::move(temp);
             target_ = platform::toUtf8(target);
             writeError_ = 0;
+            // Only after the members are set, so the new temp file is already ours to remove.
+            removeStaleTemps(platform::toUtf8(folder), nameUtf8, fd_);
             return S_OK;
         }
         if (errno != EEXIST) return platform::hresultFromErrnoAt(errno, temp, platform::ExistsAs::FileExists);
